PlaceSpentToken is hard to follow. One body works out the pentagon's corners, matches the existing tokens to them, picks a free corner and applies the jitter. What happens when the pile is full is spread over two separate statements, so it is easy to change one and forget the other.

Please restructure it so that the pile's geometry and the matching of a token to its corner can each be read apart from the random choice, and the full-pile case is handled in one place. Results must stay as they are: the same tokens and generator state give the same place and leave the generator in the same state.

PlaceSpentToken currently does four jobs in one body. It fills a corners array from an angle formula, finds the nearest corner for every existing token, collects the corners that are not taken, and finally draws a corner and two jitter offsets. Only the last job needs the generator. The first two are pure geometry, yet a reader who wants to check the random draws has to get through a nested loop with its own best and nearest variables first.

The full pile is the more awkward part. When numFree is 0, the conditional expression that initialises pick yields 0, and a separate statement further down tests numFree again and calls random.Next(). The two statements describe one case, and each has its own comment. Someone who changes what a full pile does could easily update the fallback corner and overlook the extra draw, or the reverse. Nothing in the structure says that they belong together.

I want two file-local helpers in an unnamed namespace. PileCorner(k) returns the position of one corner, and NearestPileCorner(place) returns the index of the corner closest to a position. With those in place, the loop over the existing tokens becomes a single assignment into taken, and what remains in PlaceSpentToken is the bookkeeping of free corners and the random choice. The helpers stay out of the header because the duel screen and the tests only need the finished place.

I considered keeping the corners array and passing it to a nearest-corner helper. That would avoid recomputing sine and cosine, but the helper would then need a parameter that always holds the same five points. Computing a corner on demand costs five sine and cosine pairs per existing token, plus one for the chosen corner. A pile holds at most a handful of tokens, and the function probably runs only when a token is spent, so I prefer the simpler signature. A static table would also work, but it adds initialisation for a saving that hardly matters here.

For the pick, I use a plain if and else. With a free corner, NextBounded chooses among the free ones. Without one, pick stays 0 and random.Next() runs in the other branch. The corner and the draw for a full pile then sit next to each other under one comment. I do not want to fold this into a further helper: the order of the draws is the delicate part, and it reads best when the corner draw stands directly above the two jitter draws.

Take one existing token at (1030, 640). Corner 0 lies at about (1024, 638), so the squared distance is about 40, while corner 1 at about (1147.6, 727.8) is more than 21,000 away in the same measure. The present loop marks corner 0 as taken, free holds 1, 2, 3 and 4, and NextBounded gets a bound of 4. If it returns 2, pick is 3 and the token lands within 8 units on each axis of about (947.6, 873.2). With the helpers, NearestPileCorner returns 0 for the same token, the bound is again 4, and a result of 2 again leads to corner 3.

Now take five tokens, one near each corner. At present numFree is 0, pick becomes 0, Next() advances the generator once, and the two RangeFloat calls follow. The result lies between about 1016 and 1032 in x and between about 630 and 646 in y. In the new structure the else branch makes the same single Next() call, pick is still 0, and the same two jitter draws come after it. Both the place and the final generator state therefore match.

Some details must carry over exactly. The angle expression keeps its form and its float arithmetic, so the corners do not shift by a rounding step. The comparison in the nearest search stays strict and starts from corner 0, so the lowest index wins a tie. The return value stays a braced list: its initialisers are evaluated left to right, which guarantees that the x jitter is drawn before the y jitter. Rewriting it as a call with two arguments would lose that guarantee. An empty pile needs no special handling, because no corner is marked and all five are free.

Callers need no change, since the signature is the same; the duel screen passes the generator from GetEffectsRandom() and uses the returned place. A useful test runs the function from copies of one seeded generator with an empty, a partly filled and a full pile. It should compare each place and the generator's final state with values recorded from the present implementation. The full pile matters most, because a missing draw there would not move the token off the first corner but would change its jitter and everything drawn afterwards.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Corner `k` of the spent-token pile. Corner 0 points up; the rest follow clockwise.
+Vector2 PileCorner(int k) {
+  constexpr float kPi = 3.14159265f;
+  const float angle = -kPi * 0.5f + 2.0f * kPi * static_cast<float>(k) / kPilePlaces;
+  return {kPileCentreX + kPileRadius * std::cos(angle),
+          kPileCentreY + kPileRadius * std::sin(angle)};
+}
+
+// The pile's corner nearest `place`; of equally near ones, the lowest.
+int NearestPileCorner(const Vector2& place) {
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int k = 0; k < kPilePlaces; ++k) {
+    const Vector2 offset = place - PileCorner(k);
+    const float squared = offset.x * offset.x + offset.y * offset.y;
+    if (squared < best) {
+      best = squared;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 MulliganRow LayOutMulliganRow(const Vector2& first, const Vector2& last, int count) {
   MulliganRow row{first, 0.0f};
@@ -43,38 +70,26 @@
 }
 
 Vector2 PlaceSpentToken(const Vector2* existing, size_t count, PCG32& random) {
-  constexpr float kPi = 3.14159265f;
-  Vector2 corners[kPilePlaces];
   bool taken[kPilePlaces] = {};
-  for (int k = 0; k < kPilePlaces; ++k) {
-    // The first corner points up; the rest follow clockwise.
-    const float angle = -kPi * 0.5f + 2.0f * kPi * static_cast<float>(k) / kPilePlaces;
-    corners[k] = {kPileCentreX + kPileRadius * std::cos(angle),
-                  kPileCentreY + kPileRadius * std::sin(angle)};
-  }
   for (size_t i = 0; i < count; ++i) {
-    int nearest = 0;
-    float best = std::numeric_limits<float>::max();
-    for (int k = 0; k < kPilePlaces; ++k) {
-      const float dx = existing[i].x - corners[k].x, dy = existing[i].y - corners[k].y;
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        nearest = k;
-      }
-    }
-    taken[nearest] = true;
+    taken[NearestPileCorner(existing[i])] = true;
   }
   int free[kPilePlaces];
   int numFree = 0;
   for (int k = 0; k < kPilePlaces; ++k) {
     if (!taken[k]) free[numFree++] = k;
   }
-  // A full pile (the caller drops the oldest first) shares the first corner.
-  const int pick = numFree > 0 ? free[random.NextBounded(static_cast<uint32_t>(numFree))] : 0;
-  // A full pile also draws before the jitter, as picking a free corner does.
-  if (numFree == 0) random.Next();
-  return {corners[pick].x + random.RangeFloat(-kPileJitter, kPileJitter),
-          corners[pick].y + random.RangeFloat(-kPileJitter, kPileJitter)};
+  // A full pile (the caller drops the oldest first) shares the first corner. It still draws before
+  // the jitter, as picking a free corner does.
+  int pick = 0;
+  if (numFree > 0) {
+    pick = free[random.NextBounded(static_cast<uint32_t>(numFree))];
+  } else {
+    random.Next();
+  }
+  const Vector2 corner = PileCorner(pick);
+  return {corner.x + random.RangeFloat(-kPileJitter, kPileJitter),
+          corner.y + random.RangeFloat(-kPileJitter, kPileJitter)};
 }
 
 float SpentTokenBrightness(int index, int count) {
